Copying a colour can destroy what the user had on the clipboard without putting the colour there. `CopyColor` empties the clipboard first and only then finds out that a colour format could not be registered or that memory ran out. If a later format is refused, the earlier ones stay behind although the copy answers false.

A copy that cannot be prepared should leave the clipboard as it was. If the system refuses a format after the clipboard has been emptied, no part of the colour should stay on offer. Successful copies must offer the same three formats with the same contents as today.

`CopyColor` opens the clipboard, calls `EmptyClipboard`, and only afterwards works out the values and places them. The final return is one `&&` chain: it tests `FSystemColorFormat` and `FRgbaColorFormat`, then calls `PutClipboardData` three times. Everything that can go wrong in that chain goes wrong after the user's previous content is already gone.

Three kinds of failure hide in the chain. A format identifier can be zero because its registration failed, which is known long before any copy starts. The memory for a format can be unavailable; `PutClipboardData` hands over a copy of the bytes, so it probably allocates on each call. Finally, the system can refuse the data itself. The first two can be detected without touching the clipboard, and only the third needs the clipboard to be open and emptied.

Take `CopyColor(0x0000FF)`, which is red, with `FRgbaColorFormat` equal to zero. Today the clipboard is emptied, `FRgbaColorFormat` ends the chain before the first `PutClipboardData`, and the answer is false. The user has lost the old content and gained nothing. With the new order the zero format gets no memory block, the readiness check fails, and `CopyColor` returns false before it opens the clipboard.

The second example is the same red with all formats registered, but with the system refusing `CF_TEXT`. Today the raw value 0x0000FF and the RGBA value 0xFF0000FF are already placed, so the clipboard offers a colour although the copy answered false. In the new code the failed placement leads to a second `EmptyClipboard`, so neither value remains. When all three placements succeed, the clipboard holds the same two values and the text FF0000 with its terminating zero, 7 bytes in total, exactly as now.

The header promises true only when all three formats were placed, and that promise is already kept. What is missing is a sensible state behind a false answer. This matters because the copy command of the colour boxes ignores the result, so the user gets no hint that the clipboard has been wiped. The shared text function `PutClipboardText` already fills its memory before it empties the clipboard, and a colour copy deserves the same care.

I could simply move the two format tests ahead of `EmptyClipboard`. That would cure the registration case but not the memory case, because `PutClipboardData` takes raw bytes and needs the clipboard open. Its interface has no way to prepare a block first and hand it over later. So I need a small local type that splits the work into those two steps, and I leave the shared function as it is for anyone else who uses it.

`TPreparedFormat` is that type. Its constructor allocates movable memory with `GlobalAlloc`, locks it through the existing `TGlobalLock`, and copies the bytes. It allocates nothing for a zero format, so a failed registration and a failed allocation look the same to the caller: `Ready` answers false. A block that cannot be locked also counts as not ready, because `FFilled` is set only after the copy. The lock ends with the constructor, which is necessary because `SetClipboardData` expects unlocked memory.

Ownership is the delicate part. After a successful `SetClipboardData` the system owns the block, and freeing it would corrupt the clipboard; after a failure the block is still ours and would leak. `TUniqueHandle` from `gui/Handles.h` expresses this directly: `Place` calls `Release` only on success, and in all other cases the destructor frees the block through a closer that calls `GlobalFree`. That closer names no handle kind, so these blocks do not enter the live handle counts. `Place` also refuses an unfilled block, because passing a null handle to `SetClipboardData` would announce delayed rendering instead of failing.

The order inside `CopyColor` then becomes: compute the values, prepare the three blocks, check that all are ready, open the clipboard, empty it, and place the blocks. Preparing before opening also shortens the time during which other programs find the clipboard busy. The cost is three tiny allocations that are wasted when the clipboard cannot be opened, which is negligible. `ColorToRGB` is now called once for both derived values, so the RGBA value and the text come from the same resolved colour.

A refusal after emptying cannot be made harmless, because the old content is gone by then. Saving and restoring it would mean reading every format on offer, including data that another program renders on demand, and that is far too much for a colour copy. Clearing the clipboard again is the honest choice: the answer is false and no colour is offered. If that second `EmptyClipboard` fails as well, nothing better can be done, and the answer is still false. The blocks already taken belong to the system, so emptying frees them, while the refused one and those not yet tried are freed by their owners when the function returns.

Successful copies must not change for anyone. The placement order stays System Color, RGBA Color, text, the raw value still keeps a system colour a system colour, and the clipboard is still opened for `FOwner`, so that window becomes the owner as before. The introductory comment describes copying as emptying and then placing, so it has to mention the preparation and the all-or-none outcome.

For tests, the existing round trips through `CopyColor` and `PasteColor` should keep passing unchanged. A useful addition reads all three formats after copying a system colour and compares the raw value, the RGBA value and the text. Forcing an allocation failure or a refused format would need a seam that this code does not have, so those paths have to be checked by reading: each early return comes either before the clipboard has been emptied or after a second `EmptyClipboard`, and each block has exactly one owner at any time.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes colours on the Windows clipboard through a hidden owner window. Copying empties
- * the clipboard and places the raw colour value, its resolved RGBA value and its text. Pasting
+ * Reads and writes colours on the Windows clipboard through a hidden owner window. Copying first
+ * prepares the raw colour value, its resolved RGBA value and its text in memory; only then does it
+ * empty the clipboard and place them, and it leaves either all three there or none. Pasting
  * takes the first of these that can be read. The query calls check which formats are offered
  * before they read anything.
  */
@@ -13,8 +14,15 @@
 #include "color/ColorClipboardText.h"
 #include "color/win32/QorvelBoxControls.h"
 #include "gui/Clipboard.h"
+#include "gui/Handles.h"
 
 namespace {
+
+// Frees a memory block that the clipboard did not take over.
+struct TClipboardBlockCloser {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using TClipboardBlock = TUniqueHandle<HGLOBAL, TClipboardBlockCloser>;
 
 // A 32-bit value of the open clipboard, or nothing when it is not offered or unreadable.
 std::optional<TColor> GetValue(UINT format) {
@@ -45,6 +53,36 @@
   return std::string(text, length);
 }
 
+// One clipboard format with its bytes already in movable memory, so that a lack of memory shows
+// before the clipboard is touched.
+class TPreparedFormat {
+ public:
+  // A zero format means its registration failed; it gets no memory and is never ready.
+  TPreparedFormat(UINT format, const void* bytes, std::size_t size)
+      : FFormat(format), FMemory(format ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr) {
+    if (!FMemory) return;
+    TGlobalLock lock(FMemory.Get());
+    if (!lock.Data()) return;
+    std::memcpy(lock.Data(), bytes, size);
+    FFilled = true;
+  }
+
+  bool Ready() const { return FFilled; }
+
+  // Hands the memory to the open clipboard; answers whether it took it. The system owns the
+  // memory from then on, while a refused block stays ours and is freed with this object.
+  bool Place() {
+    if (!FFilled || !::SetClipboardData(FFormat, FMemory.Get())) return false;
+    FMemory.Release();
+    return true;
+  }
+
+ private:
+  UINT FFormat;
+  TClipboardBlock FMemory;
+  bool FFilled = false;
+};
+
 }  // namespace
 
 TQorvelColorClipboard::TQorvelColorClipboard()
@@ -53,17 +91,29 @@
       FOwner(L"TQorvelColorClipboardOwner", nullptr) {}
 
 bool TQorvelColorClipboard::CopyColor(TColor color) {
+  // The raw value keeps a system colour a system colour; the RGBA value and the text both come
+  // from the resolved colour.
+  const TColor resolved = ColorToRGB(color);
+  const TColor rgba = RgbaClipboardValue(resolved);
+  const std::string text = ColorClipboardText(resolved);
+  TPreparedFormat formats[] = {{FSystemColorFormat, &color, sizeof color},
+                               {FRgbaColorFormat, &rgba, sizeof rgba},
+                               {CF_TEXT, text.c_str(), text.size() + 1}};
+  // What cannot be prepared is found out here, while the clipboard still holds its old content.
+  for (const TPreparedFormat& format : formats)
+    if (!format.Ready()) return false;
+
   TClipboardScope clipboard(FOwner.Handle());
   // The clipboard has to be emptied before any format is placed; emptying it while it is open for
   // FOwner's window makes that window the owner.
   if (!clipboard.Open() || !::EmptyClipboard()) return false;
-  const TColor rgba = RgbaClipboardValue(ColorToRGB(color));
-  const std::string text = ColorClipboardText(ColorToRGB(color));
-  // The raw value keeps a system colour a system colour; the RGBA value and the text both come
-  // from the resolved colour. The chain stops at the first placement that fails.
-  return FSystemColorFormat && FRgbaColorFormat && PutClipboardData(FSystemColorFormat, &color, sizeof color) &&
-         PutClipboardData(FRgbaColorFormat, &rgba, sizeof rgba) &&
-         PutClipboardData(CF_TEXT, text.c_str(), text.size() + 1);
+  for (TPreparedFormat& format : formats) {
+    if (format.Place()) continue;
+    // The old content is gone already; a failed copy must not offer a part of the colour either.
+    ::EmptyClipboard();
+    return false;
+  }
+  return true;
 }
 
 bool TQorvelColorClipboard::PasteColor(TColor& color) {
